The time-out tests for an unanswered device request only exercise the default limit of `DeviceIoControl`. A request that carries its own limit through `DeviceIoControlWithin` needs the same coverage when the device stays silent, or when it answers PENDING on a synchronous handle. A limit shorter than the default must end the request at that limit, and the device must be told. A request given `INFINITE` must outlast the default limit on both kinds of handle and still deliver a late answer. Callers choose these limits deliberately, so a port that ignored them should fail a test, not hang it.

The table of unanswered requests describes a case by its name, the device's reply, the kind of handle and whether the device is still usable afterwards. The stepper thread always advances the clock by `kdriver::kRequestTimeoutMs`, and the request always goes through `DeviceIoControl`. No case in the table can therefore show whether a caller's own limit replaces the default of 5000 ms. A port that passed the limit along but still waited for the default would satisfy every row.

The comment above the 20000 ms case describes a request that has already returned `ERROR_IO_PENDING` when its limit passes. That is a different situation from a call that is still blocked. The contract of `DeviceIoControlWithin` says that the request must end within its limit, pending or not, and that `INFINITE` means no limit at all. The blocked call and the unlimited request are the two parts I want to pin down.

For the shorter limit I extend the existing table with a `limitMs` column instead of writing a separate test. What matters after a time-out is the same: `ERROR_SEM_TIMEOUT`, an untouched buffer, a CANCEL to the device and a handle that still works. The column defaults to `kRequestTimeoutMs`, so the present rows keep calling `DeviceIoControl` and still take the same step. A row with another value goes through `DeviceIoControlWithin` and advances the clock by that value.

I choose 1000 ms because it lies well below the default. Take a silent device on a synchronous handle: under the present lines there is only one step of 5000 ms, so a limit of 1000 ms and the default would both have expired and the result could not tell them apart. With the new row the clock stops at 1000 ms, and a port that honours only the default has no reason to end the request there. I avoid a limit above 5000 ms for a silent device, because the contract also bounds the wait for an answer by the default, and I would have to check how the two combine.

The stepped clock has one drawback. It moves only when the test moves it, so a port that ignored the shorter limit would leave the main thread blocked for good. The stepper therefore waits for the CANCEL after its step, using `AwaitCancels`, which is bounded in real time. If no CANCEL arrives, the expectation fails and the stepper advances by the default limit as well, which lets a port that knows only the default end the call. The join already comes before the later checks, so this extra step cannot disturb the next request on the handle.

The unlimited request does not fit the table, because it has to succeed. It gets its own test, which runs once on a synchronous handle and once on an overlapped one, with a device that stalls. A second thread waits until the device has the request, advances the clock by ten times the default, which is 50000 ms, and gives the port 50 ms of real time to react. `GetOverlappedResult` without waiting must then report `ERROR_IO_INCOMPLETE`. After that the device releases its answer.

The input bytes are 1 to 8 and the test device answers with each byte plus one, so `buffer[7]` goes from 8 to 9 and `returned` is 8. The overlapped call returns TRUE as well, because the first answer it receives is DONE and no PENDING comes before it. The list of cancels must be empty, which rules out a port that told the device to give up while the caller went on waiting.

I considered `FastTimeSource` for these checks, but at a factor of 1000 a limit of 1000 ms lasts one real millisecond. Scheduling delays alone could then blur the difference between the two limits. The stepped clock makes the decision exact, and the only real-time margin left is the 50 ms pause, which the table already uses.

@@ -872,12 +872,16 @@
         Reply reply;
         bool overlapped;
         bool stillUsable;  // a device that stopped inside a frame is dropped
+        win::DWORD limitMs = kdriver::kRequestTimeoutMs;  // any other goes through DeviceIoControlWithin
     };
     const Case cases[] = {
         {"no answer on a synchronous handle", Reply::kStall, false, true},
         {"PENDING on a synchronous handle", Reply::kPending, false, true},
         {"no answer on an overlapped handle", Reply::kStall, true, true},
         {"half a header", Reply::kHalfHeader, false, false},
+        {"no answer within a shorter limit on a synchronous handle", Reply::kStall, false, true, 1000},
+        {"PENDING within a shorter limit on a synchronous handle", Reply::kPending, false, true, 1000},
+        {"no answer within a shorter limit on an overlapped handle", Reply::kStall, true, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -892,13 +896,22 @@
             // the device sends arrives before the limit passes.
             if (!device->AwaitRequests(1)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // One step of exactly kRequestTimeoutMs reaches the default request limit.
-            clock.Advance(kdriver::kRequestTimeoutMs);
+            // One step of exactly the case's limit reaches it.
+            clock.Advance(c.limitMs);
+            // A port that kept to the default limit instead would hang the case on the standing
+            // clock, so a missing CANCEL fails it and moves the clock past the default too.
+            const bool told = device->AwaitCancels(1);
+            EXPECT_TRUE(told) << "the request ran past its limit";
+            if (!told) clock.Advance(kdriver::kRequestTimeoutMs);
         });
         uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         win::OVERLAPPED ov{};
         win::DWORD returned = 0;
-        EXPECT_FALSE(win::DeviceIoControl(h, kSlow, buffer, 8, buffer, 8, &returned, &ov));
+        const win::BOOL done =
+            c.limitMs == kdriver::kRequestTimeoutMs
+                ? win::DeviceIoControl(h, kSlow, buffer, 8, buffer, 8, &returned, &ov)
+                : win::DeviceIoControlWithin(h, kSlow, buffer, 8, buffer, 8, &returned, &ov, c.limitMs);
+        EXPECT_FALSE(done);
         EXPECT_EQ(win::GetLastError(), win::ERROR_SEM_TIMEOUT);
         stepper.join();
         EXPECT_EQ(buffer[0], 1) << "nothing was written into the caller's buffer";
@@ -910,6 +923,38 @@
         if (!c.stillUsable) {
             EXPECT_EQ(win::GetLastError(), win::ERROR_DEVICE_NOT_CONNECTED);
         }
+        EXPECT_TRUE(win::CloseHandle(h));
+    }
+}
+
+// INFINITE lifts the default limit too: on either kind of handle the unanswered request outlives
+// ten times kRequestTimeoutMs and ends with the device's late answer.
+TEST_F(KdriverPort, ARequestWithoutALimitWaitsForALateAnswer) {
+    for (const bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+        auto device = Device(6, "1");
+        device->On(kSlow, {Reply::kStall, 0});
+        win::HANDLE h = Open(device->Path(), overlapped);
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+        win::SteppedTimeSource clock;
+        uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        win::OVERLAPPED ov{};
+        std::thread late([&] {
+            EXPECT_TRUE(device->AwaitRequests(1));
+            clock.Advance(10 * kdriver::kRequestTimeoutMs);
+            // Real time in which a port with a limit would end the request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            win::DWORD transferred = 0;
+            EXPECT_FALSE(win::GetOverlappedResult(h, &ov, &transferred, false));
+            EXPECT_EQ(win::GetLastError(), win::ERROR_IO_INCOMPLETE);
+            device->Release();
+        });
+        win::DWORD returned = 0;
+        EXPECT_TRUE(win::DeviceIoControlWithin(h, kSlow, buffer, 8, buffer, 8, &returned, &ov, win::INFINITE));
+        late.join();
+        EXPECT_EQ(returned, 8u);
+        EXPECT_EQ(buffer[7], 9);
+        EXPECT_TRUE(device->Cancels().empty());
         EXPECT_TRUE(win::CloseHandle(h));
     }
 }
